The timeline tests do not check the battery current, the mAh drawn, the receiver and servo pulse widths or the GPS time that a flight sample carries between two log rows. Instruments and plots read the flight through these samples, so a wrong or swapped value could go unnoticed. Please cover these values at a time that lies between rows, with each receiver and servo channel told apart.

`sampleFlight` is the single way cameras, instruments and plots read the flight, and a `FlightSample` carries more than position and attitude: it also has `current`, `mah`, `gpsTime`, five `rcIn` widths and four `servoOut` widths. The sampling checks just before `SpeedsFromTheColumnOrFromPositions` finish with the altitude after the end of the flight, and that next test is about speeds. None of those checks would fail if two servo channels were exchanged or if the current were simply copied from the earlier row.

I want a separate test rather than more values in an existing one, because it needs its own times. The GPS times are 100, 101 and 103, so the log's own clock differs from the timeline's seconds, which start at zero. A sample at 1.5 s then lies a quarter of the way from row 1 to row 2, and its `gpsTime` must be 101.5. If the code returned the timeline's time instead, the check would see 1.5 and fail. With GPS times that start at zero, the two values would be equal and the mistake would stay hidden.

The quarter point is also deliberate. With 8 A on row 1 and 12 A on row 2, linear interpolation gives 9 A, whereas copying the earlier row gives 8, averaging the two gives 10 and reversing the weights gives 11. The charge goes from 200 to 240 mAh and must read 210. For the pulse widths, each channel starts 100 higher than the one before it: `rcIn[0]` must be 1110 and `rcIn[1]` must be 1210, so an exchanged or shifted channel shows up. The servo widths start at 1200 and rise by 80 between the two rows, which makes the first one 1220. These values and the weight 0.25 are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable and no tolerance has to be chosen.

The optional columns have flags in `LogColumns`, and a log with these readings would name them in its header. A small helper, `withLoggedChannels`, therefore starts from `withGpsTime` and sets `battery`, `rcIn` and `servoOut`. I prefer this to widening `withGpsTime`, since other tests rely on that helper describing a log with GPS time only. Ground speed stays unflagged because it plays no part here. The new test then describes a consistent log and does not depend on what sampling does when a flag is missing.

One point is an inference. `FlightSample` gives the widths in microseconds, while `LogRow` states no unit for `in_ppm_curwidth` and `out_ppm_curwidth`. The shared unit header defines no conversion for them, so they are probably passed through unscaled, and the expected numbers assume that. The clamped ends need no further cases for these values, because the purpose here is the interpolation between two rows.

@@ -28,6 +28,16 @@
 {
     LogColumns columns;
     columns.gpsTime = true;
+    return columns;
+}
+
+// Column flags of a log that also names the battery, receiver and servo columns.
+LogColumns withLoggedChannels()
+{
+    LogColumns columns = withGpsTime();
+    columns.battery = true;
+    columns.rcIn = true;
+    columns.servoOut = true;
     return columns;
 }
 
@@ -168,6 +178,35 @@
     EXPECT_DOUBLE_EQ(after.altitude, 120.0);
 }
 
+TEST_F(TimelineTest, SampleInterpolatesLoggedChannels)
+{
+    std::vector<LogRow> rows = rowsAtTimes({100.0, 101.0, 103.0});
+    rows[1].current = 8.0;
+    rows[2].current = 12.0;
+    rows[1].mah = 200.0;
+    rows[2].mah = 240.0;
+    // Every channel has its own width, so that an exchanged channel shows.
+    for (int i = 0; i < 5; ++i) {
+        rows[1].in_ppm_curwidth[i] = 1100.0 + 100.0 * i;
+        rows[2].in_ppm_curwidth[i] = 1140.0 + 100.0 * i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        rows[1].out_ppm_curwidth[i] = 1200.0 + 100.0 * i;
+        rows[2].out_ppm_curwidth[i] = 1280.0 + 100.0 * i;
+    }
+    const FlightTimeline timeline = buildTimeline(rows.data(), 3, withLoggedChannels());
+
+    // Time 1.5 lies a quarter of the way from row 1 (1 s) to row 2 (3 s).
+    const FlightSample sample = sampleFlight(timeline, 1.5);
+    EXPECT_DOUBLE_EQ(sample.gpsTime, 101.5); // the log's clock, not counted from zero
+    EXPECT_DOUBLE_EQ(sample.current, 9.0);
+    EXPECT_DOUBLE_EQ(sample.mah, 210.0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_DOUBLE_EQ(sample.rcIn[i], 1110.0 + 100.0 * i) << "receiver channel " << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(sample.servoOut[i], 1220.0 + 100.0 * i) << "servo channel " << i;
+}
+
 TEST_F(TimelineTest, SpeedsFromTheColumnOrFromPositions)
 {
     std::vector<LogRow> rows = rowsAtTimes({0.0, 1.0, 2.0});
